The viewer's hit-test check claims that a slot wins over the button beneath it, but its point lies above that button, so a wrong order would pass. Cover points where both overlap, the slot's edges, and hits on the second set, which is untested.

HitTestOrder asks `ViewItemAt` about set 0 at every point, and its case for slot priority is (650, 545). Slot 2 is moved to {600, 440}. The layout script this test parses should give thumbnails of 160 by 120 and put the top of the next button at y 550, so the slot covers x 600 to 759 and y 440 to 559. At y 545 only the slot is there. The expected 2 would therefore come back even if `ViewItemAt` tested the buttons first, and the comment on that case claims more than the case proves.

The real overlap is the strip from y 550 to 559. I keep (650, 545) with an honest comment and add (650, 555) over the next button and (750, 555) over the exit button. Both must give 2, because slots above the locked state are documented to come first. Moving the slot further down would also deepen the overlap, but it would change what the existing exit button case at y 560 means. Since right and bottom are outside a `ViewRect`, (759, 559) still gives 2, (760, 559) gives `kViewItemExit` and (650, 560) gives `kViewItemNext`.

The fixed 0 in the loop also means that nothing checks whether the set argument picks the right slots. I give `Case` a `set` member that defaults to 0, so the existing rows stay as they are. A separate test would have to repeat the page setup. Setting `cg[6]` should unlock slot 1 of the second set alone, as that set's single picture probably takes bit 6 in the page's numbering. The point (20, 30) then gives `kViewItemNone` on set 0 and 1 on set 1.

Slot 2 should be absent from the second set, so there (650, 545) gives nothing and (750, 555) falls through to the exit button. The same coordinates now appear with different sets, so the failure message has to name the set as well as the point. Only the test changes; the hit test already documents this order.

@@ -140,15 +140,22 @@
 TEST(ViewLayout, HitTestOrder) {
     auto page = *ReadViewPage(kView, "VIEW_1");
     std::bitset<kViewCgBits> cg;
-    cg[3] = true;  // slot 2 only
+    cg[3] = true;  // slot 2 of the first set
+    cg[6] = true;  // slot 1 of the second set
     ApplyViewFlags(page, cg, {});
     page.slotPos[2] = {600, 440};  // over the top of the next button
     const auto pages = ReadViewPageButtons(kView);
     struct Case {
         int x, y, item;
+        int set = 0;
     } cases[] = {
         {20, 30, kViewItemNone},  // slot 1 is locked
-        {650, 545, 2},            // the slot before the button under it
+        {650, 545, 2},            // the slot alone, just above the buttons
+        {650, 555, 2},            // the slot before the next button under it
+        {750, 555, 2},            // and before the exit button
+        {759, 559, 2},            // the slot's last pixel
+        {760, 559, kViewItemExit},
+        {650, 560, kViewItemNext},
         {650, 570, kViewItemNext},
         {550, 560, kViewItemPrev},
         {750, 560, kViewItemExit},
@@ -156,9 +163,14 @@
         {750, 10, kViewItemPageButton},
         {750, 40, kViewItemPageButton + 1},
         {800, 600, kViewItemNone},
+        // The second set shows slot 1 and has no slot 2.
+        {20, 30, 1, 1},
+        {650, 545, kViewItemNone, 1},
+        {750, 555, kViewItemExit, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ViewItemAt(page, 0, pages, c.x, c.y), c.item) << c.x << "," << c.y;
+        EXPECT_EQ(ViewItemAt(page, c.set, pages, c.x, c.y), c.item)
+            << "set " << c.set << ": " << c.x << "," << c.y;
     }
 }
 
